The code that hands the top-down picture to the result panel and to the Subject 3 minimap finds its target through chains of conditional expressions. Each chain turns a missing link into a null pointer that a later line tests again. The lookup of the interface from the controller is spelled out three times, and it is hard to tell which missing link stops what. Please make these lookups read straight through, with a missing link ending the handover plainly. Behaviour must stay as it is: a missing link skips the texture silently, and the minimap camera still starts following.

The top-down picture has two destinations. `ShowResultPicture` gives `cameraTop_Rt` to `rawImg_car` on the result panel, and `ShowMapLater` gives it to `rawImg_minMap` on the driving panel after the wait of `kMapDelay`. Both walk a chain of links that may be missing, from the controller to `uI_Control`, then to a panel, then to the image. Both write the walk as conditional expressions that yield `nullptr`, followed by a compound condition at the end.

The weakness is in how this reads, not in what it does. In `ShowMapLater`, a null `gameControl_keSan` first becomes a null `ui`, then a null `hud`, and only then fails the `if`. The reader has to carry that null through three statements to learn that nothing happens. In addition, the expression that tests a controller and takes its `uI_Control` appears in `TopCamera`, in `TopCamera_KeSan` and again in `ShowMapLater`, differing only in which controller it names.

I want guard clauses, where each missing link ends the function at the point where it is found. `ShowResultPicture` suits this directly, because handing over the texture is all it does. It returns when `ui` is null, returns when the panel or its image is missing, and otherwise sets the texture on an unconditional last line.

`ShowMapLater` does not allow the same treatment in place. Its final statement sets `isFollow`, and the comment there says that following starts even when a link is missing. A `co_return` at the first missing link would skip that statement and leave the camera at the spot where it was first placed. So I move the minimap handover into a file-local function, `ShowMapPicture`, which can return early without ending the routine. The routine then reads as a wait, a handover and the start of following. I extend its comment to say where the early return happens, since that separation is the part someone could undo by accident.

For the repeated first step I add `InterfaceOf`, a small function template in the unnamed namespace. It is a template because `gameControl_keEr` and `gameControl_keSan` are references to two different controller classes. Both derive from `DriveSceneController`, and `uI_Control` probably lives there, so a function taking the base pointer might work too. That would tie this code to where the member is declared, though, while the template relies only on the `uI_Control.get()` call that both controllers already support here. Keeping both functions file-local also means the class declaration needs no change.

Timing needs some care in the delayed case. The present code looks up the interface after `co_await`, so that no raw pointer is held while the routine is suspended. The call to `InterfaceOf(gameControl_keSan)` stays after the wait, so this still holds. The picture is passed as a reference to `cameraTop_Rt`, which is also read only after the wait. If another top-down picture has replaced the target in the meantime, the minimap gets the current one, as it does today.

Take `ShowMapLater` with `gameControl_keSan` null. At present `ui` and `hud` are both `nullptr`, the condition is false, no texture is set, and `isFollow` becomes true. Afterwards `InterfaceOf` returns `nullptr`, `ShowMapPicture` returns at its first line, and `isFollow` still becomes true. For `TopCamera_KeSan` with a controller, an interface and a panel whose `rawImg_car` is set, both forms call `SetTexture(cameraTop_Rt)` once on that image. If `rawImg_car` is missing, both do nothing and log nothing.

The public methods keep their signatures, so the judges and scene controllers that call `TopCamera`, `TopCamera_KeSan` and `ToCameraMap_KeSan` are unaffected. A test should pin down the point that is easiest to break: with no driving panel linked, `isFollow` is false before the delay ends and true after it. A second check with all links present should confirm that `rawImg_minMap` receives `cameraTop_Rt` only after the wait. For the result panel, calling `TopCamera` without an interface should simply return.

@@ -30,6 +30,22 @@
     // ChooseCamera tests for the empty slot.
     for (Transform* child : parent->children())
         out.emplace_back(child->gameObject()->GetComponent<Camera>());
+}
+
+// The interface behind a subject's controller; null when the scene has no such controller or the
+// controller has no interface. A template, since the two subjects' controllers differ in type.
+template <typename Controller>
+UI_Controller* InterfaceOf(const Ref<Controller>& control) {
+    if (!control) return nullptr;
+    return control->uI_Control.get();
+}
+
+// Shows `picture` as the minimap of the driving panel. A missing link leaves the panel as it is.
+void ShowMapPicture(UI_Controller* ui, const std::shared_ptr<RenderTexture>& picture) {
+    if (!ui) return;
+    UI_Panel_Control* hud = ui->uiPanelControl.get();
+    if (!hud || !hud->rawImg_minMap) return;
+    hud->rawImg_minMap->SetTexture(picture);
 }
 
 }  // namespace
@@ -103,19 +119,22 @@
 }
 
 void SceneCamera::ShowResultPicture(UI_Controller* ui) {
-    UI_Panel_ExamStop* result = ui ? ui->uiPanelExamStop.get() : nullptr;
-    if (result && result->rawImg_car) result->rawImg_car->SetTexture(cameraTop_Rt);
+    // A missing link leaves the panel as it is.
+    if (!ui) return;
+    UI_Panel_ExamStop* result = ui->uiPanelExamStop.get();
+    if (!result || !result->rawImg_car) return;
+    result->rawImg_car->SetTexture(cameraTop_Rt);
 }
 
 void SceneCamera::TopCamera() {
     // Must come first, as it makes the target that the result panel is given.
     StartTopPicture();
-    ShowResultPicture(gameControl_keEr ? gameControl_keEr->uI_Control.get() : nullptr);
+    ShowResultPicture(InterfaceOf(gameControl_keEr));
 }
 
 void SceneCamera::TopCamera_KeSan() {
     StartTopPicture();
-    ShowResultPicture(gameControl_keSan ? gameControl_keSan->uI_Control.get() : nullptr);
+    ShowResultPicture(InterfaceOf(gameControl_keSan));
 }
 
 // The camera is placed and filming at once, but it stays at that spot until ShowMapLater sets
@@ -128,9 +147,8 @@
 Routine SceneCamera::ShowMapLater() {
     co_await WaitForSeconds(kMapDelay);
     // Looked up after the wait, so no raw pointer is held across it. A missing link skips the
-    // texture, yet following still starts.
-    UI_Controller* ui = gameControl_keSan ? gameControl_keSan->uI_Control.get() : nullptr;
-    UI_Panel_Control* hud = ui ? ui->uiPanelControl.get() : nullptr;
-    if (hud && hud->rawImg_minMap) hud->rawImg_minMap->SetTexture(cameraTop_Rt);
+    // texture, yet following still starts: the early return is ShowMapPicture's, not this
+    // routine's.
+    ShowMapPicture(InterfaceOf(gameControl_keSan), cameraTop_Rt);
     isFollow = true;
 }
